When an endpoint list, a gossip batch or a vouch batch is refused, the caller gets only a fixed error such as "discovery: malformed vouch". Nothing says which record, vouch or endpoint was at fault, or whether the input was cut short or held a count or length outside the format. That makes an incompatible peer hard to diagnose. The error's `cause()` should state the position and kind of fault, including for an endpoint list inside a gossip record. The error's own text, what `Has` finds for the fixed errors, and the inputs accepted must stay as they are.

`parseEndpointsAt`, `ParseSignedGossip` and `ParseVouches` all report a fault by returning a bare fixed error. A missing count, a count above the limit, an input that ends too early and an entry of impossible length all end in the same value. In `ParseSignedGossip` the loss is doubled, because a failed list shares one condition with a missing signature. The loops know `i` and `count` at the moment of failure, but that knowledge is dropped on return.

The error text itself has to stay. The header describes these as fixed errors to be compared with `Error::Has` or by text, so putting the position into the text would break any caller that compares the whole string. The error type already offers a way out: `WrapText` builds an error with its own full text and keeps a cause that can be inspected. If I pass the fixed error's text unchanged and put the position into the cause, `text()` returns the same string and `Has` still matches the fixed error. Adding an output parameter or a new error type would require a header change and is more than this needs.

I want three small helpers in the unnamed namespace. `failAt` pairs a fixed error with a description. `countFault` describes a bad count, and `itemFault` describes a bad item as "record 2 of 3: cut short", counting from one because that reads naturally beside the total. `countFault` can tell its two cases apart from the value alone: `count` starts at 0 and `ReadU16` leaves it unchanged on failure, so a refused count within the limit can only mean that the two bytes were not there.

Take an endpoint list of the bytes 00 01 05 followed by five more bytes. Today this gives "discovery: malformed gossip" with no cause, because five bytes leave three for the address, which is no valid form. With the change the text is the same and the cause reads "endpoint 1 of 1: bad length 5". The length is the right thing to name, since `ParseEndpoint` refuses an entry only for its size. `entry.remaining()` still gives that size, because `Rest()` does not consume anything.

The nested case needs some care. If `ParseSignedGossip` wrapped the list's error as it stands, `Has(ErrMalformedGossip())` would become true for a gossip batch, which it is not today. So I take only the text of `Root()`, the innermost error, and build a new description from it. The same bad list in a batch of one record then gives "record 1 of 1: endpoint 1 of 1: bad length 5" under the unchanged "discovery: malformed signed gossip". The signature check becomes a separate condition, and it reports the record as cut short.

For vouches the long condition can stay in one piece. `n` starts at 0 and the chain stops at the first failure, so `n > kMaxVouchName` after a failure means precisely that the name length was refused. In a batch of two whose second vouch announces 65 name bytes, the cause becomes "vouch 2 of 2: name length 65 above 64", and every other failure in that condition is "cut short". A count of 257 gives "vouch count 257 above 256".

A caller can notice a few things. `cause()` is no longer null for these failures, and `Root()` returns the description instead of the fixed error, so code that prints `Root()` would print something different. `ParseSignedPunch` returns a list fault unchanged, so its list faults carry the description as well. Each refusal now builds a short string, which should matter little, because the message is being dropped anyway. The conditions that decide acceptance keep their bounds and their order, so the limits are still checked before memory is reserved.

A test should pin the fixed text and the cause text together for a missing count, a count one above the limit, a truncated item, an endpoint entry of 5 bytes and a name length of 65. It should also check that a bad list inside a gossip batch does not satisfy `Has(ErrMalformedGossip())`, since that is the easiest property to lose later.

@@ -66,6 +66,24 @@
 
 // Clamping to 64 keeps the length within the single byte that SignedBytes writes for it.
 size_t vouchNameLen(const Vouch& v) { return std::min(v.SubjectName.size(), kMaxVouchName); }
+
+// Fails with one of the fixed errors, its text unchanged, and a cause that says where the input
+// broke.
+std::unexpected<base::Error> failAt(const base::Error& fixed, std::string where) {
+  return base::Fail(base::WrapText(fixed.text(), base::Error(std::move(where))));
+}
+
+// For a count that is missing or above max. A failed read leaves count at 0, which tells the two
+// apart.
+std::string countFault(std::string_view item, uint16_t count, size_t max) {
+  if (count <= max) return base::StrCat(item, " count cut short");
+  return base::StrCat(item, " count ", count, " above ", max);
+}
+
+// i counts from zero, the text from one: "record 2 of 3: cut short".
+std::string itemFault(std::string_view item, uint16_t i, uint16_t count, std::string_view fault) {
+  return base::StrCat(item, " ", i + 1, " of ", count, ": ", fault);
+}
 
 }  // namespace
 
@@ -149,17 +167,25 @@
   uint16_t count = 0;
   // Checking the limit before reserve keeps a hostile or damaged count from driving the
   // allocation.
-  if (!r.ReadU16(count) || count > kMaxListEndpoints) return base::Fail(ErrMalformedGossip());
+  if (!r.ReadU16(count) || count > kMaxListEndpoints) {
+    return failAt(ErrMalformedGossip(), countFault("endpoint", count, kMaxListEndpoints));
+  }
   EndpointList list;
   list.endpoints.reserve(count);
   for (uint16_t i = 0; i < count; i++) {
     ByteReader entry(std::span<const uint8_t>{});
-    if (!r.ReadU8Prefixed(entry)) return base::Fail(ErrMalformedGossip());
+    if (!r.ReadU8Prefixed(entry)) {
+      return failAt(ErrMalformedGossip(), itemFault("endpoint", i, count, "cut short"));
+    }
     // The entry reader covers only its own length-prefixed bytes, so a malformed entry cannot run
     // into the next one.
     base::Result<base::AddrPort> ep = ParseEndpoint(entry.Rest());
-    // The endpoint error is replaced, so callers see one error for any list fault.
-    if (!ep) return base::Fail(ErrMalformedGossip());
+    // The endpoint error is replaced, so callers see one error for any list fault. ParseEndpoint
+    // refuses an entry only for its length, which the cause names.
+    if (!ep) {
+      const std::string fault = base::StrCat("bad length ", entry.remaining());
+      return failAt(ErrMalformedGossip(), itemFault("endpoint", i, count, fault));
+    }
     list.endpoints.push_back(std::move(*ep));
   }
   list.consumed = r.offset();
@@ -199,19 +225,26 @@
 base::Result<std::vector<SignedRecord>> ParseSignedGossip(std::span<const uint8_t> b) {
   ByteReader r(b);
   uint16_t count = 0;
-  if (!r.ReadU16(count) || count > kMaxBatch) return base::Fail(ErrMalformedSignedGossip());
+  if (!r.ReadU16(count) || count > kMaxBatch) {
+    return failAt(ErrMalformedSignedGossip(), countFault("record", count, kMaxBatch));
+  }
   std::vector<SignedRecord> records;
   records.reserve(count);
   for (uint16_t i = 0; i < count; i++) {
     SignedRecord rec;
     if (!r.ReadArray(rec.Subject.bytes) || !r.ReadArray(rec.TS)) {
-      return base::Fail(ErrMalformedSignedGossip());
+      return failAt(ErrMalformedSignedGossip(), itemFault("record", i, count, "cut short"));
     }
     // The length of the list is not on the wire, so it is parsed from the remaining bytes and the
     // main reader then skips what it consumed to reach the signature.
     base::Result<EndpointList> list = parseEndpointsAt(r.Rest());
-    if (!list || !r.Skip(list->consumed) || !r.ReadArray(rec.Sig)) {
-      return base::Fail(ErrMalformedSignedGossip());
+    if (!list) {
+      // Only the innermost text is taken, so Has does not find the list's fixed error here.
+      const std::string& fault = list.error().Root().text();
+      return failAt(ErrMalformedSignedGossip(), itemFault("record", i, count, fault));
+    }
+    if (!r.Skip(list->consumed) || !r.ReadArray(rec.Sig)) {
+      return failAt(ErrMalformedSignedGossip(), itemFault("record", i, count, "cut short"));
     }
     rec.Endpoints = std::move(list->endpoints);
     records.push_back(std::move(rec));
@@ -300,7 +333,9 @@
 base::Result<std::vector<Vouch>> ParseVouches(std::span<const uint8_t> b) {
   ByteReader r(b);
   uint16_t count = 0;
-  if (!r.ReadU16(count) || count > kMaxBatch) return base::Fail(ErrMalformedVouch());
+  if (!r.ReadU16(count) || count > kMaxBatch) {
+    return failAt(ErrMalformedVouch(), countFault("vouch", count, kMaxBatch));
+  }
   std::vector<Vouch> vouches;
   vouches.reserve(count);
   for (uint16_t i = 0; i < count; i++) {
@@ -311,7 +346,9 @@
     // before that many bytes are read.
     if (!r.ReadArray(v.Introducer.bytes) || !r.ReadArray(v.Subject.bytes) || !r.ReadU8(n) ||
         n > kMaxVouchName || !r.ReadBytes(n, name) || !r.ReadArray(v.TS) || !r.ReadArray(v.Sig)) {
-      return base::Fail(ErrMalformedVouch());
+      std::string fault = "cut short";
+      if (n > kMaxVouchName) fault = base::StrCat("name length ", n, " above ", kMaxVouchName);
+      return failAt(ErrMalformedVouch(), itemFault("vouch", i, count, fault));
     }
     // name is a view into the input; assigning copies it so that the vouch does not depend on the
     // caller's buffer.
